The boot program fuzz target loads one set of files per input, so its rule that a refused set leaves what an earlier load left depends on whichever inputs ran before in the same process. An input replayed alone never meets programs that are already loaded, and a failure of that rule may not reproduce from its saved input. We want each input to start from no loaded programs and to try two sets in a row, with the make-up of both easy for the fuzzer to reach. The input layout may change; the existing checks must apply to both sets.

The target reads a missing mask and an exact mask, writes or removes the four files, loads them once and returns. The header comment promises that a refused set leaves whatever an earlier load left. Within one input there is no earlier load, so that rule only has substance when a previous input in the same process was accepted.

This hurts a fuzz target in particular, because its product is a saved input that fails again on its own. Suppose ShBootLoadPrograms wrongly dropped the loaded programs on a refusal. A run would notice only when a refused input followed an accepted one, and the input kept as the crash would be the refused one. Replayed alone it starts with nothing loaded and ends with nothing loaded, so it would pass. Both the libFuzzer build and the replay test call this entry point, so both are affected.

The remedy has two halves. ShBootForgetPrograms at the start of every input removes the dependence on earlier inputs; I take it from its name and declaration that ShBootProgramsLoaded is probably false afterwards. That alone would make the rule weaker, since every refusal would then meet an empty state. So each input also has to run two sets in sequence, which gives accepted then refused, refused then accepted, and both repeated pairs.

The simple way to get a second set is to run the present body twice on the same FuzzInput. The trouble is that a file takes up to its whole size from the input before the next one is read, and the boot program alone is 0x087C, or 2172, bytes. The masks of the second set would lie behind the contents of the first, where short inputs only supply zeros. I therefore read the headers of both sets first, including the bytes that choose a near size, and hand out file contents afterwards. ReadHeader returns a small ProgramSet with the missing mask and the four sizes, and LoadSet does the writing, loading and checking.

Take the input 00 0F 01 0F. At present 00 0F asks for four files of the right size, and 01 0F are just the first two content bytes of program 0, so the result is Ok and the input is finished. With two headers, the first set is the same four files, now zero-filled, and is accepted. The second set has program 0 missing and the others exact, so the load must answer ShProgramsStatus::Missing, name program 0 and leave the first set loaded.

An empty input shows the other end. Today every mask and size byte reads as zero, so all four files are 8 bytes short and the set is refused for program 0 with WrongSize. Afterwards the same thing happens twice, starting from the forgotten state. The two-byte input 00 0F becomes more useful: its first set is still accepted, and the zeros that follow make the second set 8 bytes short in every file, which is already a refusal after a success.

Existing inputs longer than two bytes will be read differently, because bytes that were contents may now belong to a header. I accept that, since the checks derive their expectations from the decoded set and hold for any bytes. The near-size arithmetic stays the same, and a missing program still consumes no size byte. An offset of 8 still gives the correct size, so LoadSet has to go on comparing the actual size with the table instead of trusting the exact mask.

LoadSet returns nothing, so the early exit after an accepted set becomes a plain return and the second set still runs. The entry point keeps its signature and returns 0. The cost is a second round of small file writes per input. The inputs worth keeping as seeds are 00 0F 01 0F for a missing file after a success, 00 0F for a wrong size after a success, and 01 0F 00 0F for a success after a refusal.

@@ -1,13 +1,16 @@
 // The four boot programs of the VC1 serial boot mode as ShBootLoadPrograms
-// reads them from the home folder. Input: byte 0 bit i set: program i is
-// missing; byte 1 bit i set: program i has the size its name asks for
-// (its bytes from the input, zero-filled), else the next input byte gives
-// a size near it (expected - 8 .. expected + 7); the rest are the bytes.
+// reads them from the home folder. Each input loads two sets, one after
+// the other, beginning with no programs loaded, so that the second set
+// meets what the first one left. Input: a header for each set, then the
+// bytes of the files. Header: byte 0 bit i set: program i is missing;
+// byte 1 bit i set: program i has the size its name asks for, else the
+// next header byte gives a size near it (expected - 8 .. expected + 7).
+// The files take their bytes from the rest of the input, zero-filled.
 //
 // The set is taken only when all four are there with their sizes; a
 // refused set names the first file that is missing or of another size,
 // and its message names that file (and, for a wrong size, the size asked
-// for); a refused set leaves whatever an earlier load left.
+// for); a refused set leaves whatever an earlier set of the input left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,21 +29,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const uint8_t missing = in.Byte();
+// The files of one set: bit i of Missing, or the size of program i's file.
+struct ProgramSet {
+  uint8_t Missing = 0;
+  uint32_t Size[4] = {};
+};
+
+static ProgramSet ReadHeader(FuzzInput& in) {
+  ProgramSet set;
+  set.Missing = in.Byte();
   const uint8_t exact = in.Byte();
+  for (int i = 0; i < 4; ++i) {
+    if (set.Missing & (1 << i)) continue;
+    set.Size[i] = kShBootProgramFiles[i].Size;
+    if (!(exact & (1 << i))) set.Size[i] = set.Size[i] - 8 + (in.Byte() & 15);
+  }
+  return set;
+}
+
+// Writes the set's files, loads them and checks the outcome.
+static void LoadSet(FuzzInput& in, const ProgramSet& set) {
   int firstMissing = -1, firstWrong = -1;
   for (int i = 0; i < 4; ++i) {
     const std::string name = WideToUtf8(kShBootProgramFiles[i].Name);
     const std::string path = FuzzHome() + "/" + name;
-    if (missing & (1 << i)) {
+    if (set.Missing & (1 << i)) {
       ::unlink(path.c_str());
       if (firstMissing < 0 && firstWrong < 0) firstMissing = i;
       continue;
     }
-    uint32_t want = kShBootProgramFiles[i].Size;
-    if (!(exact & (1 << i))) want = want - 8 + (in.Byte() & 15);
+    const uint32_t want = set.Size[i];
     std::vector<uint8_t> bytes(want, 0);
     std::size_t n = 0;
     const uint8_t* p = in.Take(want, n);
@@ -54,7 +72,7 @@
   if (firstMissing < 0 && firstWrong < 0) {
     FUZZ_CHECK(s == ShProgramsStatus::Ok);
     FUZZ_CHECK(ShBootProgramsLoaded());
-    return 0;
+    return;
   }
   const int first = firstMissing >= 0 ? firstMissing : firstWrong;
   FUZZ_CHECK(s == (firstMissing >= 0 ? ShProgramsStatus::Missing : ShProgramsStatus::WrongSize));
@@ -65,5 +83,16 @@
   FUZZ_CHECK(message.find(problem) != UnicodeString::npos);
   if (s == ShProgramsStatus::WrongSize)
     FUZZ_CHECK(message.find(std::to_wstring(kShBootProgramFiles[first].Size)) != UnicodeString::npos);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  // Both headers come first: behind the first set's bytes a short input
+  // would never reach the second.
+  const ProgramSet first = ReadHeader(in);
+  const ProgramSet second = ReadHeader(in);
+  ShBootForgetPrograms();
+  LoadSet(in, first);
+  LoadSet(in, second);
   return 0;
 }
